When the navigation mesh is rebuilt, agents lose part of what they were doing. A walking agent drops to a standstill and has to speed up again. A destination that had been moved onto the old mesh is looked up from that moved point, so an agent still stops short when the new mesh covers the real target. A stopped agent with a planned path falls back to a straight-line remaining distance and reports no path. Agents put back about where they stood should keep their velocity, destinations should follow the requested target, and stopped agents should report the path length on the new mesh.

When the mesh generation changes, `follow_mesh()` swaps in a new Detour crowd and places each agent in it again through `place()`. What survives is whatever the function saves beforehand or finds in the slot. At present it saves one thing from the old crowd, the `npos` of each agent, in `where`. Everything else that Detour knew about the agent goes with the old crowd.

The first loss is velocity. An agent that Detour has just added starts from rest, and nothing here gives it back the `vel` it had. With the default top speed of 3.5 m/s and acceleration of 8 m/s², an agent in full stride drops to 0 at the rebuild and needs about 0.44 s to recover. At 60 frames a second, its first step brings it to no more than about 0.13 m/s. A scene that rebuilds its mesh as obstacles change would make its agents stutter each time.

The second loss is less visible. The loop passes `slot.destination` to `nearest()`, and that is already a point snapped to the old mesh. The slot also holds `asked`, the target as the caller gave it. Suppose the caller asks for (10, 0, 0) while an obstacle covers it, and the nearest walkable point is (7.5, 0, 0). After a rebuild without the obstacle, the present lines search round (7.5, 0, 0), find that same point and send the agent there, 2.5 m short of a target that is now walkable.

Asking again does not help, because `set_destination` is documented to keep the planned route for a target within `replan_distance` of the one asked before. The error can also add up, since each rebuild starts from the result of the one before. Searching from `slot.asked` removes both problems: the example gives (10, 0, 0), and a later rebuild that brings the obstacle back gives a point near its edge again. If the search finds nothing, the old `destination` stays, as it does now.

The third loss concerns stopped agents. A stopped agent has no path in Detour, so its slot carries `had_path` and `stopped_remaining`. The present code clears `had_path` on a rebuild because the stored length belongs to the old mesh. It is right to distrust that length, but the fallback is a poor answer. If the way leads 3 m along one wall and 4 m along the next, the agent reports 7 m before the rebuild and 5 m after it, even if the new mesh has the same corner there.

For the velocity, I record `vel` next to `npos` before the old crowd is freed and write it into the new agent once it has been placed. I carry over `vel` alone and leave `dvel` and `nvel` at rest. As I understand Detour, it computes `dvel` anew for an agent with a target but leaves it untouched for one without. A restored `dvel` would then keep an agent with no destination walking indefinitely, while a restored `vel` just decays at the acceleration limit.

Velocity should not follow an agent that has effectively been teleported. If the ground it stood on is gone, `place()` may put it several metres away, and its old direction means little there. So the velocity is kept only when the agent lands within 0.5 m of its old spot, measured along x and z. I leave height out because a rebuild can raise or lower the ground under an agent that has not moved sideways. An agent that lands 0.3 m away at 3.5 m/s keeps that velocity, and one that lands 2 m away starts from rest as today.

Stopped agents are excluded from this as well. Stopping means standing still, so even a small leftover velocity from contact with neighbours should not pass into the new crowd.

For the stopped distance, I considered requesting the move, letting the crowd plan it and stopping the agent again. That needs crowd updates, and those would move the agent. A direct `findPath` on the crowd's own query answers at once and leaves the agent alone. It uses `getFilter(0)`, the filter that `polygon_at()` already uses, so I expect it to agree with the route the crowd would plan, though the crowd may choose a slightly different corridor.

`findPath` can end early without failing outright. If it runs out of search nodes or fills the 256-polygon buffer, the polygons it returns end wherever the search stopped, and their length would be too short. I treat both cases as no result, which clears `had_path` and gives the straight-line distance used today. A target that cannot be reached is different: the path then ends at the reachable polygon nearest to it, and the documented meaning of the remaining distance is the length to exactly that end, so I accept that result.

I measure only when `had_path` was already true. A stopped agent whose destination has never been planned should go on reporting no path, because a rebuild does not plan anything for it. The visible difference is that a stopped agent which did have a path keeps reporting one after the rebuild, provided the new mesh gives a length. That matches what the caller knew before the mesh changed.

`remaining_distance()` already turns a list of polygons into corners with `findStraightPath` and adds up the legs. The new measurement needs the same work, so I move it into `Detour` and let both use it. It returns nothing when Detour fails or gives no corners, and `remaining_distance()` then falls back to the straight line as before. The summation stays as it is, so moving agents get the same values. The polygon buffer sits beside the existing `straight` scratch space, which spares an allocation for each stopped agent.

The cost is small. A rebuild already runs a nearest-point search for each agent and another for each destination. The extra path search applies just to stopped agents that had a path, and it happens once per mesh generation. Moving agents gain two distance terms and three assignments.

Tests should cover the three losses separately. A walking agent should have nearly the same velocity before and after a rebuild of the same geometry, read before the next update. An agent sent to a target under an obstacle should, once the mesh is rebuilt without the obstacle, report a destination at the target itself. An agent stopped partway round a wall should report about the same remaining distance after an identical rebuild and still have a path, and a rebuild without the wall should bring that distance down to roughly the straight line. A last case should check that an agent with no destination does not start to drift.

@@ -32,6 +32,10 @@
 // numerous.
 constexpr int kMaxSteps = 8;
 constexpr int kMaxStraightPoints = 512;  // corridors hold at most 256 polygons
+constexpr int kMaxPathPolygons = 256;    // for paths measured outside the crowd
+// m along the ground. An agent that a rebuild puts within this of its old place keeps its
+// velocity; one put further away starts from rest.
+constexpr float kKeepPace = 0.5f;
 constexpr int kMaxAgentsLimit = 0xffff;  // agent ids keep the slot in 16 bits
 
 // Detour allocates crowds through its own allocator, so they must go back through dtFreeCrowd and
@@ -99,9 +103,10 @@
     std::shared_ptr<dtNavMesh> mesh;  // what the crowd walks on; kept alive here
     std::uint64_t generation = 0;
     CrowdPtr crowd;
-    // Scratch space for remaining_distance(), three floats per point, kept to avoid an allocation
-    // on each call.
+    // Scratch space for length_through(), three floats per point, and for path_length(), kept to
+    // avoid an allocation on each call.
     std::vector<float> straight = std::vector<float>(kMaxStraightPoints * 3);
+    std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(kMaxPathPolygons);
 
     // The walkable point nearest p: a small box first, widened until it covers the mesh.
     std::optional<Vec3> nearest(const NavMesh::Shared& shared, Vec3 p, Vec3 start) const {
@@ -148,6 +153,39 @@
         crowd->getNavMeshQuery()->findNearestPoly(centre, extents, crowd->getFilter(0), &ref, snapped);
         return ref;
     }
+
+    // The length of the shortest line from one point to another through a run of polygons. Empty
+    // when Detour finds no corners.
+    std::optional<float> length_through(const dtPolyRef* path, int count, const float* from, const float* to) {
+        int n = 0;
+        const dtStatus status = crowd->getNavMeshQuery()->findStraightPath(
+            from, to, path, count, straight.data(), nullptr, nullptr, &n, kMaxStraightPoints);
+        if (dtStatusFailed(status) || n == 0) return std::nullopt;
+        const float* s = straight.data();
+        float total = 0.0f;
+        // Starts at the second point, each leg running from the point before; a single point
+        // gives 0.
+        for (int i = 1; i < n; ++i)
+            total += distance(Vec3{s[i * 3 - 3], s[i * 3 - 2], s[i * 3 - 1]},
+                              Vec3{s[i * 3], s[i * 3 + 1], s[i * 3 + 2]});
+        return total;
+    }
+
+    // Plans a path between two points on the mesh, without an agent, and measures it. When the end
+    // cannot be reached, the path leads to the reachable polygon nearest it.
+    std::optional<float> path_length(Vec3 from, Vec3 to) {
+        float start[3], end[3];
+        const dtPolyRef first = polygon_at(from, start);
+        const dtPolyRef last = polygon_at(to, end);
+        if (first == 0 || last == 0) return std::nullopt;
+        int count = 0;
+        const dtStatus status = crowd->getNavMeshQuery()->findPath(first, last, start, end, crowd->getFilter(0),
+                                                                   polygons.data(), &count, kMaxPathPolygons);
+        // A search that ran out of room ends anywhere, so its length would be too short.
+        if (dtStatusFailed(status) || dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL) || count == 0)
+            return std::nullopt;
+        return length_through(polygons.data(), count, start, end);
+    }
 };
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int max_agents, float max_agent_radius)
@@ -205,12 +243,13 @@
         return;
     }
 
-    // Where everyone stands now, before the old crowd goes.
-    std::vector<Vec3> where(slots_.size());
+    // Where everyone stands now and how they move, before the old crowd goes.
+    std::vector<Vec3> where(slots_.size()), pace(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i].index < 0 || !detour_->crowd) continue;
-        const float* p = detour_->crowd->getAgent(slots_[i].index)->npos;
-        where[i] = {p[0], p[1], p[2]};
+        const dtCrowdAgent* agent = detour_->crowd->getAgent(slots_[i].index);
+        where[i] = {agent->npos[0], agent->npos[1], agent->npos[2]};
+        pace[i] = {agent->vel[0], agent->vel[1], agent->vel[2]};
     }
 
     // The crowd is swapped before the mesh, so the old crowd is freed while the mesh it points to
@@ -230,13 +269,29 @@
             slot.serial = static_cast<std::uint16_t>(slot.serial + 1 == 0 ? 1 : slot.serial + 1);
             continue;
         }
-        if (slot.has_destination) {
-            const Vec3 start{slot.params.radius * 2 + 0.5f, slot.params.height, slot.params.radius * 2 + 0.5f};
-            if (auto on_mesh = detour_->nearest(*shared_, slot.destination, start)) slot.destination = *on_mesh;
-            // Any length measured by stop() belongs to the old mesh, so a stopped agent falls back
-            // to the straight-line distance.
+        dtCrowdAgent* agent = detour_->crowd->getEditableAgent(slot.index);
+        const Vec3 here{agent->npos[0], agent->npos[1], agent->npos[2]};
+        // Only vel is carried over. Detour works out dvel afresh for an agent with a target but
+        // leaves it alone for one without, which would then never come to rest.
+        if (!slot.stopped && std::hypot(here.x - where[i].x, here.z - where[i].z) <= kKeepPace) {
+            agent->vel[0] = pace[i].x;
+            agent->vel[1] = pace[i].y;
+            agent->vel[2] = pace[i].z;
+        }
+        if (!slot.has_destination) continue;
+        // Searched from the target as it was asked for, since the old destination may have been
+        // moved away from it to fit the old mesh.
+        const Vec3 start{slot.params.radius * 2 + 0.5f, slot.params.height, slot.params.radius * 2 + 0.5f};
+        if (auto on_mesh = detour_->nearest(*shared_, slot.asked, start)) slot.destination = *on_mesh;
+        if (!slot.stopped) {
             slot.had_path = false;
-            if (!slot.stopped) request_move(slot);
+            request_move(slot);
+        } else if (slot.had_path) {
+            // The stored length belongs to the old mesh, so it is measured again. Without a
+            // result the agent falls back to the straight-line distance.
+            const std::optional<float> length = detour_->path_length(here, slot.destination);
+            slot.had_path = length.has_value();
+            slot.stopped_remaining = length.value_or(0.0f);
         }
     }
 }
@@ -433,7 +488,7 @@
 
 // Adds up the corners of the planned path, and uses the straight line to the destination when
 // there is no valid path. Corners (0,0,0), (3,0,0) and (3,0,4) give 3 + 4 = 7 m, where the
-// straight line is 5 m. A stopped agent reports the length saved by stop(), as its path is gone.
+// straight line is 5 m. A stopped agent reports the length kept in its slot, as its path is gone.
 float NavCrowd::remaining_distance(AgentId id) const {
     const Slot* slot = find(id, "remaining_distance");
     if (!slot || !slot->has_destination) return 0.0f;
@@ -444,17 +499,9 @@
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID || corridor.getPathCount() == 0)
         return distance(here, slot->destination);
 
-    int n = 0;
-    const dtStatus status = detour_->crowd->getNavMeshQuery()->findStraightPath(
-        corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), detour_->straight.data(),
-        nullptr, nullptr, &n, kMaxStraightPoints);
-    if (dtStatusFailed(status) || n == 0) return distance(here, slot->destination);
-    const float* s = detour_->straight.data();
-    float total = 0.0f;
-    // Starts at the second point, each leg running from the point before; a single point gives 0.
-    for (int i = 1; i < n; ++i)
-        total += distance(Vec3{s[i * 3 - 3], s[i * 3 - 2], s[i * 3 - 1]}, Vec3{s[i * 3], s[i * 3 + 1], s[i * 3 + 2]});
-    return total;
+    const std::optional<float> length = detour_->length_through(corridor.getPath(), corridor.getPathCount(),
+                                                                corridor.getPos(), corridor.getTarget());
+    return length ? *length : distance(here, slot->destination);
 }
 
 bool NavCrowd::has_path(AgentId id) const {
